When one of the test audio writers fails, the failure says little more than which kind or file name it was. The same "could not write" text covers an unknown kind, a file that cannot be opened, a format that refuses the requested audio and a failed ffmpeg run, so whoever reads the failure has to rerun it under a debugger. The failure should say what went wrong and what was asked for. An old file that cannot be removed before writing should also count as a failed write. Successful writes and the returned file stay as they are.

The writers return `bool` all the way up. `writeWith` has two early `return false` exits, one when the output stream cannot be created and one when the format gives no writer, and its last line returns the result of `writeFromAudioSampleBuffer`. By the time the value reaches `writeAudioFile`, those three outcomes look the same. What the reader of a failed test gets is the message that follows the check, and it cannot say more than the `bool` carries.

`writeMp3` loses even more, because it joins two different jobs with `&&`. A false result may mean that the intermediate WAV was not written, or that ffmpeg ran and failed or is not installed. These call for quite different responses: the first points at the home folder or the audio buffer, the second at the machine's ffmpeg or its `libmp3lame` encoder.

An unknown kind is the third source of confusion. `writeAudioFile` starts with `ok` set to `false`, and a kind that matches no branch leaves it there. A misspelt kind in a test therefore reads exactly like an encoder or disk problem, although nothing was attempted.

There is also a gap in the first step of `writeWith`. The comment there says that JUCE opens an existing file for appending, so an old one has to go first, but the result of `deleteFile()` is ignored. If the old file cannot be removed and can still be opened, the new audio goes after the old bytes, and the function may well return true. A test would then measure the wrong content and fail far from the cause. Since I am naming each step anyway, this one should be a step that can fail. `deleteFile()` returns true when there was no file to begin with, so a first write into an empty home folder is not affected.

The natural carrier for a reason is `testing::AssertionResult`. The file already includes gtest, `EXPECT_TRUE` accepts such a result directly and prints its message beside the false value, and it converts to `bool` where a plain condition is needed. The alternative that the code suggests is an `ADD_FAILURE()` at each exit, as `chunkSizeOffset` does. That would report the same failure twice, once inside the helper and once at the `EXPECT_TRUE` in the caller, and `writeMp3` would produce a failure for its intermediate file without saying that it belongs to an MP3. An output parameter for the text would work too, but every branch would have to pass it along.

The message should also carry the request, because a format that gives no writer is probably objecting to the channel count, the rate or the bit depth. A small function, `describeRequest`, puts the channels, frames, rate and bits into one phrase, and the writer, write and WAV messages share it. I do not list what the format claims to support, since I would have to check that such a list agrees with what its writer really accepts, and a misleading hint is worse than none.

WAV files go through the shared `writeWav`, which returns only a `bool`. I could send them through `writeWith` with a WAV format object and get the finer steps, but other tests look for chunk positions in RIFF data, and I do not want to risk different bytes for the sake of a message. So I wrap the existing call in `writeWav24`, which passes the same arguments as today and, on failure, states the request and the full path. It does not claim to know which step inside `writeWav` failed. `writeWavFile`, the `wav` branch and the intermediate file of `writeMp3` all use it.

In `writeMp3` the two jobs become two checks in the same order, so ffmpeg still runs only after its source WAV exists. A failed source passes its own message on behind the words "its source WAV failed". For ffmpeg I keep the arguments in a local `juce::StringArray`, hand that to `runFfmpeg` and join it with spaces in the message, so that somebody can try the same encoding by hand. `runFfmpeg` puts its own general options in front of those arguments, so the text says "with the arguments" and does not pretend to be the full command line.

Take `writeAudioFile` called with the kind "opus". Under the present lines `ok` stays `false`, and the failure shows a false value and "could not write opus". Under the new lines `ok` starts as a failure with the text "the kind is none of wav, aiff, flac, ogg and mp3", no branch replaces it, and the same "could not write opus" follows. The reader sees at once that the test asks for something this function does not offer.

As a second example, take "flac" with two channels of 44100 frames, where the old `tone.flac` cannot be removed. Today the result of the removal is dropped and the function goes on to open the file. With the new lines it stops there, and the failure says that the old file could not be removed and gives its path. If the removal works but the format returns no writer, the message names the format and the two channels of 44100 frames along with the rate and the 24 bits.

Callers need no change. The two public writers keep their signatures and still return the file after a failure, and the words "could not write" plus the kind, or the file name for `writeWavFile`, still end the failure. The ownership rule around `stream.release()` matters here as well: the new failure return for a missing writer still comes before the release, so the stream is freed by its `unique_ptr`. The comment at the top of the file should mention that the failure now gives a reason.

The existing player tests already cover the success path, since they write these files and then load them. If I pin down the failures, the cheapest case is an unknown kind wrapped in gtest's check for an expected nonfatal failure, looking for the list of kinds. A second case could put a non-empty folder at the path of `tone.flac`, which `deleteFile()` should be unable to remove, and expect the message about the old file. Neither depends on a full disk or on a missing ffmpeg.

@@ -1,9 +1,9 @@
 /*
  * Writes audio files with known content, runs the file player offline and measures what comes out.
  * The writers put sample buffers into the home folder in several formats and report a failed write
- * as a test failure, still returning the file. A deck then pulls the player block by block,
- * waiting for its read-ahead before each one, and the measuring functions look at channel 0 of the
- * result.
+ * as a test failure that says what went wrong, still returning the file. A deck then pulls the
+ * player block by block, waiting for its read-ahead before each one, and the measuring functions
+ * look at channel 0 of the result.
  */
 #include "engine/PlayerRig.h"
 
@@ -21,30 +21,58 @@
 {
 namespace
 {
-bool writeWith (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
-                double rate, int bits, int quality = 0)
+// What a writer was asked for, as part of the message of a failed write.
+juce::String describeRequest (const juce::AudioBuffer<float>& audio, double rate, int bits)
+{
+    return juce::String (audio.getNumChannels()) + " channels of " + juce::String (audio.getNumSamples())
+           + " frames at " + juce::String (rate) + " Hz in " + juce::String (bits) + " bits";
+}
+
+// The shared WAV writer only tells whether it worked, so a failure gives the request and the path.
+testing::AssertionResult writeWav24 (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+{
+    if (writeWav (file, audio, rate, 24))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no WAV of " << describeRequest (audio, rate, 24) << " written to "
+                                       << file.getFullPathName();
+}
+
+// A failure names the step that went wrong.
+testing::AssertionResult writeWith (juce::AudioFormat& format, const juce::File& file,
+                                    const juce::AudioBuffer<float>& audio, double rate, int bits, int quality = 0)
 {
     // JUCE opens an existing file for appending, so an old one has to go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "the old file could not be removed: " << file.getFullPathName();
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
     if (stream == nullptr)
-        return false;
+        return testing::AssertionFailure() << "the file could not be opened: " << file.getFullPathName();
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
         stream.get(), rate, static_cast<unsigned int> (audio.getNumChannels()), bits, {}, quality));
     if (writer == nullptr)
-        return false;
+        return testing::AssertionFailure() << format.getFormatName() << " has no writer for "
+                                           << describeRequest (audio, rate, bits);
     // The writer owns the stream only once it has been created. Releasing before the null check
     // would leak the stream on failure; not releasing at all would delete it twice.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return testing::AssertionFailure() << "writing " << describeRequest (audio, rate, bits) << " failed: "
+                                           << file.getFullPathName();
+    return testing::AssertionSuccess();
 }
 
 // Encodes by way of an intermediate WAV in the home folder; ffmpeg runs only if that was written.
-bool writeMp3 (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+testing::AssertionResult writeMp3 (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     const auto wav = homeFile ("mp3-source.wav");
-    return writeWav (wav, audio, rate, 24)
-           && runFfmpeg ({ "-i", wav.getFullPathName(), "-codec:a", "libmp3lame", "-b:a", "320k", file.getFullPathName() });
+    const auto wavWritten = writeWav24 (wav, audio, rate);
+    if (! wavWritten)
+        return testing::AssertionFailure() << "its source WAV failed: " << wavWritten.message();
+    const juce::StringArray arguments { "-i", wav.getFullPathName(), "-codec:a", "libmp3lame", "-b:a", "320k",
+                                        file.getFullPathName() };
+    if (! runFfmpeg (arguments))
+        return testing::AssertionFailure() << "ffmpeg failed with the arguments " << arguments.joinIntoString (" ");
+    return testing::AssertionSuccess();
 }
 }   // namespace
 
@@ -61,17 +89,17 @@
 juce::File writeWavFile (const juce::String& name, const juce::AudioBuffer<float>& audio, double rate)
 {
     const auto file = homeFile (name);
-    EXPECT_TRUE (writeWav (file, audio, rate, 24)) << name;
+    EXPECT_TRUE (writeWav24 (file, audio, rate)) << name;
     return file;
 }
 
 juce::File writeAudioFile (const juce::String& kind, const juce::AudioBuffer<float>& audio, double rate)
 {
     const auto file = homeFile ("tone." + kind);
-    // An unknown kind matches no branch and is reported as a failed write.
-    bool ok = false;
+    // An unknown kind matches no branch, so this first result is what gets reported.
+    testing::AssertionResult ok = testing::AssertionFailure() << "the kind is none of wav, aiff, flac, ogg and mp3";
     if (kind == "wav")
-        ok = writeWav (file, audio, rate, 24);
+        ok = writeWav24 (file, audio, rate);
     else if (kind == "aiff")
     {
         juce::AiffAudioFormat aiff;
